The 更新列表 tests check saving only with both candidates of one group ticked, or with no tick. Add coverage for the choices a user makes most: accepting the dialog as it opens, picking just the second candidate, and choosing in two groups of one run. Records without a chosen candidate must be shown to stay as they were. The 清除所选 and 更新数据库题录 buttons should be exercised by clicks, and the 关闭 case must fail when the button does not close the dialog. Also cover the second candidate's details and the list's check marks after clearing.

The job of this dialog is to copy the ticked candidates into their records, so the ticks are where a mistake damages a user's data. The saving cases today sit at the two ends. One ticks both candidates of a group and expects "Cnki二:肺癌筛查/第二作者/Cnki杂志/2021", and the other clears the ticks and expects the record unchanged. The ordinary uses lie between those two: leaving the offered tick alone, or moving it to the other candidate.

That gap matters because a wrong program can pass both ends. Suppose OnUpdateRecords applied all candidates of a group as soon as one of them had a tick. With two ticks the result is the expected one, and with no tick nothing is written, so both cases stay green. The same program would ignore the user's choice whenever exactly one candidate is ticked.

Saving with the tick the dialog opens with pins down the first half of this. Row 1 carries a title, an author, a journal and a year, so the stored text has to be "Cnki:肺癌筛查/Cnki作者/Cnki杂志/2021". The faulty program above would leave "Cnki二:肺癌筛查/第二作者/Cnki杂志/2021" instead, because the second candidate is applied after the first. The present cases cannot tell these two behaviours apart.

Ticking row 2 alone pins down the other half. That candidate has no journal and no year, and the two-tick case already shows that its empty fields do not wipe what the first candidate wrote. With row 1 unticked, the record's own values must therefore survive, which gives "Cnki二:肺癌筛查/第二作者/旧杂志/2010". A program that still applied the unticked row 1 would leave "Cnki杂志/2021" at the end of that text, and the comparison would fail.

In the same case I also read the record after the ticks have changed and before OnUpdateRecords runs. It must still be "肺癌筛查/旧作者/旧杂志/2010". The user can change their mind until they press the button, so a tick by itself must not write anything. The check costs one line there, and it also documents the starting values that the final comparison depends on.

One group cannot show that a candidate reaches the right record. For that I run three records: the found one, the missing one and a new one titled "胃癌筛查". The record without candidates sits in the middle on purpose, because its group consists of a head and a single line with nothing to tick. Code that counted groups or candidates wrongly would probably go astray exactly there. The resulting list has eight rows, and the third group starts at row 5.

In that run I keep the first group's offered tick and move the third group's tick from row 6 to row 7. The two groups then save different kinds of candidate, so swapping them would be noticed. The first record gets the full first candidate, while the new record keeps its own "另一杂志/2011". The missing record must stay "Rare disease/作者/杂志/2019".

For the new record I take the expected title and author from the cells of row 7 instead of writing them out. The test search plug-in probably builds a candidate's title from the title it is asked for, but I would rather not rest a case on that. What the user sees in the row is what must be stored, so comparing with the cells states the requirement directly. The journal and the year are the record's own, so those are written as literals.

These cases read more than one record, and Snapshot currently reads only `found`. I give it a form that takes the record's id and keep the form without an argument for `found`, so the existing comparisons read as before. The check on `missing` in the two-tick case can then compare the title, author, journal and year, where today it compares the title alone. A stray author or journal written into that record would pass today and fails afterwards.

The 关闭 case has a quieter weakness. It expects wxID_CANCEL from RunModal, but RunModal itself ends a dialog that is still open with wxID_CANCEL. If the button did nothing at all, `closed` would still be wxID_CANCEL and the record would still be unchanged, so the case would pass. I add a check right after the click that the dialog is no longer modal. With a dead button IsModal is still true at that point, and the case fails.

I considered giving RunModal a separate return value for a dialog that was left open. That would separate the two outcomes as well, but it would change what the helper returns for a distinction that only the 关闭 case needs. Checking IsModal at the place of the click is smaller, and it states the expectation where the action happens. The comment on RunModal should mention the fallback, so that the next case that closes by 关闭 does not fall into the same trap.

The click code in that case builds a wxCommandEvent, sets its event object and sends it through the button's event handler. I need the same for 清除所选 and 更新数据库题录, so it becomes a small helper that takes the button's id. Calling OnClearSelection and OnUpdateRecords directly proves that the handlers work, but it does not prove that the buttons reach them. The helper also asserts that the button exists, so a wrong id gives a readable failure instead of a null dereference.

The button case clears by a click, checks that the rows have lost their ticks and that the dialog is still open, then ticks row 2 and clicks the update button. The answer must be wxID_OK and the record must hold the second candidate alone. The stored text is important here as well as the answer, because a standard OK button can close a dialog with wxID_OK without saving anything.

Two existing cases deserve sharper checks for the same reason. After OnClearSelection only the `ticked` flags are read, although the user sees the marks of the list control, so I also ask IsItemChecked for both candidates. The details case covers a group row, but the second candidate is a good extra input because it lacks a journal and a year. For it I compare only the beginning of the text, as the group's check does, and require that neither "Cnki杂志" nor "旧作者" from the rows shown earlier is left in the pane. I do not fix the rest of that text, since how empty fields are printed does not follow from the existing checks.

@@ -1,7 +1,9 @@
 // "更新列表" over the results of a real run: its rows, the details of a row
 // with the literature type's captions, the ticks, what "更新数据库题录"
-// stores (both ticks of a group in row order; nothing without a tick), and
-// the buttons' place when the dialog grows.
+// stores (the first candidate as the dialog opens, the second one alone, both
+// ticks of a group in row order, the ticks of two groups each in its own
+// record; nothing without a tick), the clicks on the buttons, and the
+// buttons' place when the dialog grows.
 #include "Folivex/services/update/DownloadRepeatResult.h"
 #include "Folivex/services/update/tests/UpdateTestSupport.h"
 
@@ -49,11 +51,24 @@
                       row.cells[4] + "|" + row.cells[5] + (row.ticked ? "|x" : "|"));
     return texts;
   }
-  std::string Snapshot() const {
-    return Field("Title", found) + "/" + Field("Author", found) + "/" + Field("Magazine", found) + "/" +
-           Field("PubYear", found);
-  }
-  // Shows the dialog modally; `act` runs inside it.
+  // Title, author, journal and year as the database holds them.
+  std::string Snapshot(std::uint32_t liid) const {
+    return Field("Title", liid) + "/" + Field("Author", liid) + "/" + Field("Magazine", liid) + "/" +
+           Field("PubYear", liid);
+  }
+  std::string Snapshot() const { return Snapshot(found); }
+  // Clicks the dialog's button with this id.
+  static void Click(CDownloadRepeatResult& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    ASSERT_NE(button, nullptr) << id;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    // The event starts at the button and, being a command event, can travel up to the dialog as a
+    // real click would.
+    button->GetEventHandler()->ProcessEvent(click);
+  }
+  // Shows the dialog modally; `act` runs inside it. A dialog that `act` leaves open is ended with
+  // wxID_CANCEL, so an act that closes with 关闭 checks for itself that the dialog has ended.
   int RunModal(const std::function<void(CDownloadRepeatResult&)>& act) {
     Folivex::Test::ModalWatchdog watchdog;
     // Has to exist before ShowModal, which blocks until the dialog ends. An act that leaves the
@@ -103,6 +118,8 @@
   EXPECT_TRUE(dialog.Rows()[2].ticked);
   dialog.OnClearSelection();
   for (const Row& row : dialog.Rows()) EXPECT_FALSE(row.ticked);
+  // The marks the user sees go as well.
+  for (const long candidate : {1L, 2L}) EXPECT_FALSE(rows->IsItemChecked(candidate)) << candidate;
 }
 
 TEST_F(DownloadRepeatResultTest, DetailsUseTheTypesCaptions) {
@@ -117,8 +134,83 @@
   // title and author.
   EXPECT_EQ(group.rfind("【标题】肺癌筛查\n【作者】旧作者\n", 0), 0u) << group;
   EXPECT_EQ(group.find("文献类型"), std::string::npos);
+  // The second candidate has neither journal nor year; nothing of the rows shown before it stays.
+  dialog.ShowDetails(2);
+  const std::string second = dialog.Detail()->GetValue().utf8_string();
+  EXPECT_EQ(second.rfind("【标题】Cnki二:肺癌筛查\n【作者】第二作者\n", 0), 0u) << second;
+  EXPECT_EQ(second.find("Cnki杂志"), std::string::npos) << second;
+  EXPECT_EQ(second.find("旧作者"), std::string::npos) << second;
   dialog.ShowDetails(4);
   EXPECT_EQ(dialog.Detail()->GetValue(), wxString());
+}
+
+TEST_F(DownloadRepeatResultTest, TheTickItOpensWithSavesTheFirstCandidate) {
+  const int answer = RunModal([](CDownloadRepeatResult& dialog) { dialog.OnUpdateRecords(); });
+  EXPECT_EQ(answer, wxID_OK);
+  // Row 1 has all four fields, so none of the old ones stays; row 2 has no tick and no part in it.
+  EXPECT_EQ(Snapshot(), "Cnki:肺癌筛查/Cnki作者/Cnki杂志/2021");
+  EXPECT_EQ(Snapshot(missing), "Rare disease/作者/杂志/2019");
+}
+
+TEST_F(DownloadRepeatResultTest, TheSecondCandidateAloneKeepsTheOldJournalAndYear) {
+  const int answer = RunModal([&](CDownloadRepeatResult& dialog) {
+    dialog.SetTicked(1, false);
+    dialog.SetTicked(2, true);
+    EXPECT_FALSE(dialog.Rows()[1].ticked);
+    EXPECT_TRUE(dialog.Rows()[2].ticked);
+    // The ticks alone store nothing.
+    EXPECT_EQ(Snapshot(), "肺癌筛查/旧作者/旧杂志/2010");
+    dialog.OnUpdateRecords();
+  });
+  EXPECT_EQ(answer, wxID_OK);
+  // The journal and year are the record's own, not those of the unticked first candidate.
+  EXPECT_EQ(Snapshot(), "Cnki二:肺癌筛查/第二作者/旧杂志/2010");
+}
+
+TEST_F(DownloadRepeatResultTest, EachGroupSavesItsTicksIntoItsOwnRecord) {
+  // The record without candidates stands between the two others, so that its group has to be
+  // passed over on the way to the third one.
+  const std::uint32_t other = AddRecord("胃癌筛查", "另一杂志", "2011", "另一作者");
+  SetMode("Cnki", "two");
+  list = RunUpdate({found, missing, other});
+  ASSERT_TRUE(list);
+  std::string title;
+  std::string author;
+  const int answer = RunModal([&](CDownloadRepeatResult& dialog) {
+    // Rows 0 to 2 are the first group, 3 and 4 the second, 5 to 7 the third.
+    const std::vector<Row>& rows = dialog.Rows();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[5].cells[0], "第3组");
+    EXPECT_EQ(rows[5].cells[2], "胃癌筛查");
+    EXPECT_TRUE(rows[1].ticked);
+    EXPECT_TRUE(rows[6].ticked);
+    EXPECT_FALSE(rows[7].ticked);
+    // The first group keeps the tick it opened with; the third takes its second candidate.
+    dialog.SetTicked(6, false);
+    dialog.SetTicked(7, true);
+    title = rows[7].cells[2];
+    author = rows[7].cells[5];
+    dialog.OnUpdateRecords();
+  });
+  EXPECT_EQ(answer, wxID_OK);
+  EXPECT_EQ(Snapshot(), "Cnki:肺癌筛查/Cnki作者/Cnki杂志/2021");
+  EXPECT_EQ(Snapshot(missing), "Rare disease/作者/杂志/2019");
+  EXPECT_EQ(Snapshot(other), title + "/" + author + "/另一杂志/2011");
+}
+
+TEST_F(DownloadRepeatResultTest, TheButtonsClearAndSave) {
+  const int answer = RunModal([](CDownloadRepeatResult& dialog) {
+    Click(dialog, CDownloadRepeatResult::kClearId);
+    for (const Row& row : dialog.Rows()) EXPECT_FALSE(row.ticked) << row.cells[2];
+    // 清除所选 leaves the dialog open for another choice.
+    EXPECT_TRUE(dialog.IsModal());
+    dialog.SetTicked(2, true);
+    Click(dialog, wxID_OK);
+    EXPECT_FALSE(dialog.IsModal());
+  });
+  EXPECT_EQ(answer, wxID_OK);
+  // An OK button that only closes the dialog would leave the old record.
+  EXPECT_EQ(Snapshot(), "Cnki二:肺癌筛查/第二作者/旧杂志/2010");
 }
 
 TEST_F(DownloadRepeatResultTest, TwoTicksInOneGroupApplyBothInRowOrder) {
@@ -132,7 +224,7 @@
   // The second candidate came last: its title and author; the first one's
   // journal and year stay.
   EXPECT_EQ(Snapshot(), "Cnki二:肺癌筛查/第二作者/Cnki杂志/2021");
-  EXPECT_EQ(Field("Title", missing), "Rare disease");
+  EXPECT_EQ(Snapshot(missing), "Rare disease/作者/杂志/2019");
 }
 
 TEST_F(DownloadRepeatResultTest, NoTickSavesNothingAndCloses) {
@@ -151,11 +243,9 @@
   list = RunUpdate({found});
   ASSERT_TRUE(list);
   const int closed = RunModal([](CDownloadRepeatResult& dialog) {
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-    click.SetEventObject(dialog.FindWindow(wxID_CANCEL));
-    // The event starts at the button and, being a command event, can travel up to the dialog as a
-    // real click would.
-    dialog.FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(click);
+    Click(dialog, wxID_CANCEL);
+    // RunModal answers wxID_CANCEL for a dialog left open too; the button itself has to end it.
+    EXPECT_FALSE(dialog.IsModal());
   });
   EXPECT_EQ(closed, wxID_CANCEL);
   EXPECT_EQ(Snapshot(), before);
